A `using namespace lib;` directive should keep up with what `lib` gains later. Today a scope gets the members of a namespace as they are reachable at the moment of the directive. If `lib` is opened again afterwards and gains an inline namespace or a using directive of its own, unqualified names from that addition are not found through the earlier directive. The same happens to a namespace around an inline one that later gains a using directive. C++ lets such names be found, and library headers often reopen namespaces this way. Wanted: later additions also reach the scopes that already use the namespace, including through several levels and through directives that name each other.

Two places make a namespace's members visible in another scope. `yy_using_directive` links the current scope to the nominated namespace's scope, and `yy_namespace_definition` links the enclosing scope to an inline namespace's scope when its body ends. Both do it with a single `st_add_derivedfrom` call, which concerns just the scope that is gaining something at that moment.

That is not enough, because the symbol table documents a scope's `derived` list as holding the scopes of all bases, with bases of bases included. The list is flat, so `st_add_derivedfrom` probably copies what the base reaches when it is called. I infer that from the field's description and the body of that function still has to be checked. Given a flat list, nothing goes back to a scope that took the namespace earlier.

Take `namespace lib {}`, then `using namespace lib;` at file level, then `namespace lib { inline namespace v2 { void f(); } }`. Under the present lines the directive gives the global scope the list {lib}. When `v2` ends, `lib` gets {v2}, but the global list is still {lib}. An unqualified `f()` at file level therefore finds nothing through the directive. With the new lines, the end of `v2` gives `v2` to `lib` and then also to the global scope, whose list becomes {lib, v2}, so `f` is found.

The second example needs no inline namespace. File level says `using namespace a;`, and later `namespace a { using namespace b; }` appears. Today `a` gains `b` and the global scope keeps {a}. Afterwards the global scope holds {a, b}. A scope around an inline namespace behaves the same way, since it too reaches another namespace through its list. If that inline namespace is reopened and gains a directive, the enclosing scope now gains the nominated namespace as well.

I considered making lookup follow the lists recursively instead. That belongs to the symbol table, would touch class bases too, and would need its own protection against cycles on each lookup. Recording who uses a namespace and updating those scopes when it grows keeps the work in the namespace actions, and it costs something only when a directive or the end of an inline namespace is read. So both places go through one helper, `add_namespace_base`, and a list, `namespace_users`, remembers the scopes that have received a namespace this way.

One pass over that list is sufficient, with no recursion. Because the lists are flat, a scope that reaches the growing namespace through several levels already has that namespace in its own `derived` list. `scope_reaches` tests exactly that, and each match receives the new base through the same `st_add_derivedfrom`, which should bring along whatever that base reaches. A user that already lists the base is passed over, so the update adds no second entry to it.

Mutual directives need care. If `a` nominates `b` and `b` then nominates `a`, `a` is a user that reaches `b`, and a blind update would make `a` a base of itself. The `user == base` test prevents that. The direct link from `b` to `a` is made just as before. Repeating a directive also still calls `st_add_derivedfrom` for the scope it stands in, so that step is unchanged.

The scopes and the list nodes live in the compilation pool, so `namespace_users` must not survive a release. The pool header offers `pool_released_since` for exactly this kind of holder, and the helper asks it before touching the list. I prefer that to clearing the list in `yy_namespace_reset`: the scopes are invalid precisely when the pool goes, and the forced includes may be parsed separately from the source file with their scopes still in use. Whether the reset runs between those two is something I have not confirmed, and this approach does not depend on it.

The list may hold a scope more than once. A directive in each of many functions adds one entry per function, and searching for duplicates on every directive would make that quadratic. I compare with the last entry only, which covers several directives in a row in one scope, and a repeated entry is harmless because the second visit finds the base already there. Scopes of finished functions stay in the list too; they cost a short check whenever a namespace grows.

The visible effect is that more unqualified names resolve, so references to them can appear in the database where the name was unknown before. Tests should pin down the two examples above, a chain where `a` uses `b` and `b` later gains `c`, and a pair of mutually nominating namespaces whose lookups still end. A directive through a namespace alias belongs there as well, because `yy_using_directive` still obtains the scope from `namespace_scope_of`. Finally, two sources analysed in one run should show that the second starts without the first one's users.

@@ -19,6 +19,13 @@
 // The scope of the innermost named namespace being read.
 scope* open_namespace = nullptr;
 
+// The scopes that were given a namespace's members: those a using directive
+// stands in and those around an inline namespace, in source order. A scope
+// may occur more than once. The list and its scopes are pool memory;
+// `namespace_users_pool` tells when they are gone (pool_released_since).
+PoolList* namespace_users = nullptr;
+uint64_t namespace_users_pool = 0;
+
 bool typedef_visible(const char* name) { return name && st_get_defn(name, DK_TYPEDEF) != nullptr; }
 
 // The member scope of a namespace tag, or of what a namespace alias renames.
@@ -27,6 +34,33 @@
   if (d->kind == DK_TAG) return st_get_defof(st_get_typeof(d));
   if (d->kind == DK_TYPEDEF) return st_get_defof(skip_renames(st_as_typedecl(st_get_typeof(d))));
   return nullptr;
+}
+
+// Whether `target` is among the bases of `sc`, bases of bases included.
+bool scope_reaches(const scope* sc, const scope* target) {
+  for (PoolNode* n = sc->derived ? sc->derived->first : nullptr; n; n = n->next) {
+    if (n->value.as<scope>() == target) return true;
+  }
+  return false;
+}
+
+// The members of the namespace scope `base` become visible in `sc`, and in
+// the scopes that were given `sc` before: a base list is flat, so a scope
+// does not see by itself what one of its bases gains later. One pass is
+// enough, since a scope that reaches `sc` through others lists it too.
+void add_namespace_base(scope* sc, scope* base) {
+  if (!sc || !base) return;
+  if (pool_released_since(namespace_users_pool)) namespace_users = nullptr;
+  st_add_derivedfrom(sc, base);
+  for (PoolNode* n = namespace_users ? namespace_users->first : nullptr; n; n = n->next) {
+    scope* user = n->value.as<scope>();
+    // Namespaces that nominate each other: none becomes its own base here.
+    if (user == base) continue;
+    if (scope_reaches(user, sc) && !scope_reaches(user, base)) st_add_derivedfrom(user, base);
+  }
+  // Several directives in a row in one scope need one entry.
+  if (!namespace_users || namespace_users->last->value.as<scope>() != sc)
+    namespace_users = lst_append(namespace_users, ListValue(sc));
 }
 
 }  // namespace
@@ -86,7 +120,9 @@
   v.saved_open_namespace = open_namespace;
   defn* d = id.def;
   if (d && d->kind == DK_TAG && d->defin == st_current_scope() && namespace_scope_of(d)) {
-    // Opened again: the namespace continues its scope.
+    // Opened again: the namespace continues its scope. The namespaces it
+    // gains now also reach the scopes that use it already
+    // (add_namespace_base).
     st_reopen_scope(namespace_scope_of(d));
   } else {
     typedecl* t = st_add_typedecl(DK_NAMESPACE);
@@ -118,8 +154,9 @@
 void yy_namespace_definition(const YYSTYPE& head, int is_inline) {
   NamespaceValue v = head.ns;
   if (v.kind != DK_NAMESPACE) return;
-  // Lookups from the enclosing scope reach an inline namespace's members.
-  if (is_inline) st_add_derivedfrom(v.saved_scope, st_current_scope());
+  // Lookups from the enclosing scope reach an inline namespace's members, and
+  // so do lookups from the scopes that use the enclosing namespace.
+  if (is_inline) add_namespace_base(v.saved_scope, st_current_scope());
   yy_reopen(v.saved_scope);
   nspath = cpath = v.saved_nspath ? v.saved_nspath : "";
   open_namespace = v.saved_open_namespace;
@@ -145,6 +182,8 @@
 
 void yy_using_directive(const YYSTYPE& name) {
   defn* d = name.tok.def;
-  if (scope* s = namespace_scope_of(d)) st_add_derivedfrom(st_current_scope(), s);
+  // Directives are transitive: one inside a namespace also serves the scopes
+  // that use that namespace already.
+  if (scope* s = namespace_scope_of(d)) add_namespace_base(st_current_scope(), s);
   gen_typeref(d, cur_function, name.tok.pos);
 }
